The peptide lines of the largest ORF and of the nested ORFs are wrong when the ORF crosses a codon that could not be read. The frame's placeholder, "NO=" or "---", is copied into the peptide, so one unknown amino acid takes three characters, and the "N" of "NO=" passes for an asparagine. The peptide no longer agrees with the amino-acid count and is unsuitable for pasting into other tools. Please show each such codon as a single "X", the usual letter for an unknown residue. Peptides of fully readable ORFs must stay as they are.

Both peptide lines go through the helper `withoutDots`, which copies every character of the cells except `kCellDot`. That is right for an ordinary cell such as "M··", where one letter is followed by two fillers. It is wrong for a cell that holds no filler at all, and the frame texts have two of these: "NO=" for an unreadable codon under the standard code and "---" under a mitochondrial code. The helper does not know about them, so it passes all three characters through.

With cells "M··NO=A··", `LargestOrf::peptide` gives "MNO=A*" today. The ORF has nine characters of cells and therefore three amino acids, yet the line shows five characters before the stop. A reader can easily take the "N" for asparagine. The mitochondrial equivalent "M··---G··" gives "M---G*", which looks like a gap of three residues in an alignment although only one codon is unknown. With the new behaviour these two inputs give "MXA*" and "MXG*".

I choose "X" because it is the standard one-letter code for an unspecified amino acid, and tools that take protein sequences generally accept it. The byte kernels of the program mark the same situation with "?", and I considered using that here for consistency. However, a peptide line is something people copy out of the window, and "?" is not a residue letter. Dropping the placeholder altogether would be worse still, because the peptide would become shorter than the ORF and its residues would no longer line up with the codons.

The shared helper is the right place for the rule, since the largest-ORF line and the nested line both depend on it and must not drift apart. Its name then describes too little, so it becomes `peptideResidues`, and the two functions that use it follow. The recognition of the two placeholders gets a small predicate of its own, `isUnreadableCell`, which keeps their spelling in one spot. The cells themselves stay untouched, because they have to stand under the bases and need their full width of three characters.

The obvious loop would take the cells three characters at a time and keep the first of each. I prefer to test for a placeholder at the current position, skip three characters when there is one, and otherwise handle a single character as before. The reason is that `cells` is not always a run of whole cells: a frame without an M or a stop holds just "0", and its peptide is "0*" today. The character-wise scan still gives "0*", and any text that contains neither placeholder comes out exactly as it does now.

A genuine asparagine cell is "N··", which differs from "NO=" in its second character, so it still gives a plain "N". Two unreadable mitochondrial codons in a row form "------"; the scan consumes the first three dashes and then the next three, so the result is "XX". Near the end of the cells, `mid` returns fewer than three characters, which cannot equal a placeholder, so the last characters are handled singly and nothing is read past the end.

For the nested listing, take the text "M··NO=M··*··" with no offset. The outer ORF starts at position 1 and its stop is at position 10, so its peptide is "MNO=M*" at present and becomes "MXM*". The inner ORF starts at position 7 and gives "M*" both ways. The stop needs no special treatment here, since its cell is part of the range that `nestedPeptide` passes on, whereas `LargestOrf::peptide` appends the "*" itself.

Tests should pin down both placeholders through both functions, two adjacent unreadable codons, a real "N" beside an unreadable codon, and the "0*" case. The window adds the largest peptide straight to a list box, so the new letter appears there without further work. It still has to be checked that no existing expectation spells out "NO=" or "---" inside a peptide line. The comments at the declarations describe these lines as the cells without their fillers, so a mention of "X" there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * bases. loadFrame reduces a frame text to one-letter cells and returns its leading fillers as the
  * base offset. largestOrf, nestedOrfs and alternativeStartOrfs scan that text (the last also the
  * bases) with NextOf, which caches the next occurrence so that each forward scan searches the text
- * once. largestInAll compares three largestOrf results.
+ * once. largestInAll compares three largestOrf results. The peptide lines of the largest and the
+ * nested ORFs hold one character per codon, "X" for a codon that could not be read.
  */
 #include "core/translation/orf.h"
 
@@ -41,13 +42,34 @@
         qsizetype m_at = -2;
     };
 
-    QString withoutDots(QStringView cells)
+    // What a peptide line shows for a codon that could not be read: the
+    // one-letter code of an unknown residue.
+    constexpr QChar kUnknownResidue = QChar(u'X');
+
+    // True for the cell of a codon that could not be read: "NO=" in a
+    // standard frame, "---" in a mitochondrial one.
+    bool isUnreadableCell(QStringView cell)
+    {
+        return cell == QStringView(u"NO=") || cell == QStringView(u"---");
+    }
+
+    // The residues of a run of cells: fillers dropped, an unreadable cell
+    // given as one kUnknownResidue. Any other character is kept, so that the
+    // "0" of a frame without M or stop comes back as it is.
+    QString peptideResidues(QStringView cells)
     {
         QString out;
         out.reserve(cells.size() / 3 + 1);
-        for (const QChar c : cells) {
-            if (c != kCellDot)
-                out += c;
+        qsizetype i = 0;
+        while (i < cells.size()) {
+            if (isUnreadableCell(cells.mid(i, 3))) {
+                out += kUnknownResidue;
+                i += 3;
+                continue;
+            }
+            if (cells[i] != kCellDot)
+                out += cells[i];
+            ++i;
         }
         return out;
     }
@@ -88,7 +110,8 @@
 
 QString LargestOrf::peptide() const
 {
-    return withoutDots(cells) + u'*';
+    // The cells end before the stop's, so its "*" is added here.
+    return peptideResidues(cells) + u'*';
 }
 
 LargestOrf largestOrf(const LoadedFrame &frame)
@@ -190,7 +213,8 @@
 QString nestedPeptide(const LoadedFrame &frame, const NestedOrf &orf)
 {
     // From the M's cell through the stop's cell: three characters past the length.
-    return withoutDots(QStringView(frame.text).mid(orf.start - 1, orf.length() + 3));
+    // The stop's own cell gives the closing "*".
+    return peptideResidues(QStringView(frame.text).mid(orf.start - 1, orf.length() + 3));
 }
 
 std::vector<AlternativeStartOrf> alternativeStartOrfs(
